A text block of the beacon text can hold several lines when line separators stand inside it, as after Shift+Enter. The decoder reads those as separate lines, but the receptions built for the logbook treat the whole block as one line, so frames in such a block can be decoded and still not be logged. Each frame line inside a block should give its own reception, in text order, with the block's origin. Confidences should be left out when the block holds several non-empty lines, because they describe one line's characters. Single-line blocks and the heard-line count stay as they are.

`receptions_in` walks the document block by block and asks `decoder_text` for the text of each block. It passes that text to `logbook::read_frame` once and builds at most one `Reception` from it. This assumes that a block is a line. Qt does not guarantee that, because a soft line break puts U+2028 into the text of the same block instead of starting a new one.

`beacon_text_utf8` turns each line or paragraph separator into CR LF, so for the decoder such a block is already several lines. `decoder_text` removes CR LF pairs from the end only, and a pair in the middle or at the start survives. The comment above it promises that what is logged is what is decoded, and that promise does not hold for a block with an inner break.

Take a block whose text is frame A, then U+2028, then frame B. At present `read_frame` gets the single string A, CR LF, B. It is declared to decode one beacon line, so it probably returns nothing, and in any case the loop can add only one reception. With the block split at its breaks, `read_frame` sees A and then B, and `receptions` gains two entries in that order.

The second example is a block holding frame A followed by two separators, which `beacon_text_utf8` gives as A and two CR LF pairs. The present loop cuts both pairs and reads A. The split has to give the same result: one line A, and no further lines for the empty pieces after it. For that reason I drop empty pieces, which also covers a block that starts with a break. There the frame now reaches `read_frame` without the leading CR LF.

I do the split on the UTF-8 text after `beacon_text_utf8`, not on `block.text()` at U+2028. That function already decides what counts as a line break, and a second list of separators here could drift away from it. Splitting at CR LF also keeps the existing treatment of a lone LF, which is not a break of its own once the text has been converted. The helper now returns several lines, so it becomes `decoder_lines`, and the loop that trims the end is no longer needed.

The other way would be to break the document itself into more blocks, so that one block is one line again. I reject that because `receptions_in` takes a const document and only reads it. Changing the text would also touch the user's cursor and undo history just to build a list. Splitting while reading leaves the document alone.

A block carries one `LineOrigin`, so the lines inside it have to share it. Kind, time, source name, offset and log line say where the block's text came from, and I copy them to every frame in the block. A line the user adds to a heard block with a soft break is therefore logged as heard. I accept that, since the block records nothing that would tell the lines apart. The offset and time also matter for recognising duplicates, as the constant `DuplicateWindowMs` in the logbook suggests, so dropping them would do more harm than keeping them.

The confidences are different, because they hold one value per character of a single heard line. With two lines in the block, nothing says which line the values belong to, and copying them to both would certainly be wrong for one. I therefore copy them only when the block has exactly one non-empty line. A heard frame followed by trailing separators still counts as one line and keeps its confidences. A block without an origin still gives receptions with the default fields, now one for each frame line.

`heard_line_count` goes over blocks and looks at origins, and I leave its result alone, because the question about unsaved text in `ui/form1_files.cpp` uses it. Its comment already says the count can differ from the heard receptions, but there is now a second reason: a heard block with two frames counts once and gives two receptions. The comment should say so. `ui/logbook_feed.cpp` takes the result of `receptions_in` as a vector, so more entries fit its type, though it still has to be checked that the feed does not assume one entry per block.

A test should build a document with two valid frames joined by U+2028 in one block, set a recording origin with confidences on it, and expect two receptions in order. Both should have the block's time and source name, and both should have empty confidences. A second case should use one frame with trailing separators and expect one reception with its confidences intact. A third should put a line that is not a frame between two frames and expect only the two frames, and a block with no origin should give typed receptions.

@@ -2,7 +2,8 @@
  * Hangs an origin on text blocks as their user data and reads it back, to show when a line was
  * heard, to count heard lines and to build receptions for the logbook. Typed marks fill only the
  * gaps, while log marks and direct setting replace what a block had, so a line marked as typed on
- * insertion can still be given its real origin afterwards.
+ * insertion can still be given its real origin afterwards. A block has one origin; when line
+ * separators inside it make several lines, they share that origin.
  */
 #include "ui/line_origin.hpp"
 
@@ -14,6 +15,10 @@
 #include <QFileInfo>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvane::ui {
 
@@ -27,15 +32,44 @@
     LineOrigin origin;
 };
 
-/// The line as the decoder reads it, so that what is logged is what is decoded.
-QString decoder_text(const QTextBlock& block) {
-    std::string text = beacon_text_utf8(block.text());
-    // Cuts whole CR LF pairs from the end and nothing else: "abc\r\n\r\n" becomes "abc", while
-    // "abc\n" stays as it is.
-    while (text.ends_with("\r\n")) {
-        text.resize(text.size() - 2);
+/// The line break `beacon_text_utf8` writes.
+constexpr std::string_view LineBreak = "\r\n";
+
+/// The lines of a block as the decoder reads them, so that what is logged is what is decoded. A
+/// line separator inside the block ends a line as the end of the block does; empty lines are left
+/// out, so "abc\r\n\r\n" gives "abc" alone.
+std::vector<QString> decoder_lines(const QTextBlock& block) {
+    const std::string text = beacon_text_utf8(block.text());
+    std::vector<QString> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(LineBreak, start), text.size());
+        if (end > start) {
+            lines.push_back(to_qstring(std::string_view(text).substr(start, end - start)));
+        }
+        start = end + LineBreak.size();
     }
-    return to_qstring(text);
+    return lines;
+}
+
+/// `line` as a reception with the origin of its block; `alone` when the block has no other line.
+logbook::Reception reception_of(const QString& line, const LineOrigin* origin, bool alone) {
+    logbook::Reception r;
+    r.line = line;
+    // A block without an origin still gives a reception, with the fields below left at their
+    // defaults.
+    if (origin != nullptr) {
+        r.source_kind = origin->kind;
+        r.heard_utc_ms = origin->utc_ms;
+        r.source_name = origin->source_name;
+        r.offset_s = origin->offset_s;
+        r.log_line = origin->log_line;
+        // One value per character of one line: among several lines nothing tells whose they are.
+        if (alone) {
+            r.confidences = origin->confidences;
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -100,7 +134,8 @@
 }
 
 // Goes by origin alone, whether or not a line still reads as a frame, so the count can differ from
-// the heard receptions `receptions_in` gives.
+// the heard receptions `receptions_in` gives. A block counts once, even when line separators
+// inside it make several lines.
 int heard_line_count(const QTextDocument& document) {
     int heard = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -116,23 +151,13 @@
 std::vector<logbook::Reception> receptions_in(const QTextDocument& document) {
     std::vector<logbook::Reception> receptions;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QString line = decoder_text(block);
-        if (!logbook::read_frame(line)) {
-            continue;
+        const LineOrigin* origin = line_origin(block);
+        const std::vector<QString> lines = decoder_lines(block);
+        for (const QString& line : lines) {
+            if (logbook::read_frame(line)) {
+                receptions.push_back(reception_of(line, origin, lines.size() == 1));
+            }
         }
-        logbook::Reception r;
-        r.line = line;
-        // A block without an origin still gives a reception, with the fields below left at their
-        // defaults.
-        if (const LineOrigin* origin = line_origin(block)) {
-            r.source_kind = origin->kind;
-            r.heard_utc_ms = origin->utc_ms;
-            r.source_name = origin->source_name;
-            r.offset_s = origin->offset_s;
-            r.log_line = origin->log_line;
-            r.confidences = origin->confidences;
-        }
-        receptions.push_back(std::move(r));
     }
     return receptions;
 }
